When a monitor frame refreshes the RAM or XDATA list, the new bytes replace the old ones without any sign of which rows changed, so after a step the user has to compare rows from memory. Show the rows whose text differs from before the refresh in red, until a later refresh leaves them unchanged. Rows filled for the first time should stay unmarked.

refresh_RAM_list and refresh_XDATA_list work the same way today. Each reads the list's texts into rows, lets DebugLists update them from the frame, and passes them to writeBack. The old text is gone after that, and nothing on the item says that it was different. The SFR list is better off, because refreshSfr is specified to select the rows whose hex field changed. The two memory lists have no counterpart, although they hold 32 and 128 rows and a single changed byte is easy to miss.

I do not want to reuse selection for this. In the memory lists the selection belongs to the user, and a refresh should not move it. A foreground colour is independent of selection and leaves the text alone, so anything that reads the rows back still gets the same strings. Bold text would also work, but it can change the width of a row. I put the marking in a helper around writeBack instead of in writeBack itself, because the code list should stay as it is. That list can switch to another page, and then practically every row would turn red without any byte having changed.

The helper needs the texts from before the refresh, and rows has already been modified when it is called. The list itself still holds the old texts at that point, so the helper takes its snapshot there, calls writeBack, and then compares by index. The awkward case is the first refresh after labelling, when every filled row differs from its bare label. Marking all of those would say nothing, so the helper also receives the labels and skips a row whose old text was only its label. I compare trimmed texts there, since a label ends in a blank and a row without values may probably be padded with more blanks. The index checks against before and labels cover a list whose row count differs from the label count.

Take row 1 of the RAM list, whose label is "08H ". If a frame turns it into, say, "08H 12 00", the present code shows that text in the normal colour, and so does the new code, because the old text was only the label. If the next frame gives "08H 13 00", the present code again shows it like any other row, while the new code shows it in red. If a third frame gives "08H 13 00" again, the default QBrush removes the colour. An XDATA row that a shorter frame does not reach keeps its text, so it loses its mark as well, which fits the meaning "changed by the latest refresh".

A test should send three such frames and check the item's foreground after each one, for both lists. It should also check that the texts match what refreshRam and refreshXdata produce, that the user's selection survives a refresh with an unchanged row count, and that a code frame leaves the code list's rows uncoloured. I still have to check how red reads on a selected row, because the style probably draws that text in its own highlight colour.

@@ -38,6 +38,24 @@
         for (int i = 0; i < list->count(); ++i)
             if (list->item(i)->text() != rows[i])
                 list->item(i)->setText(rows[i]);
+    }
+    list->setUpdatesEnabled(true);
+}
+
+// Writes the rows back and shows in red the ones whose text this refresh changed; the others go
+// back to the normal colour. A row that held only its label had no values to compare with, so
+// filling it for the first time does not mark it.
+void writeBackMarked(QListWidget *list, const QStringList &rows, const QStringList &labels)
+{
+    const QStringList before = rowsOf(list);
+    writeBack(list, rows);
+    list->setUpdatesEnabled(false);
+    for (int i = 0; i < list->count(); ++i) {
+        // Trimmed, since a row without values may carry blanks after its label.
+        const bool hadValues = i < before.size() && i < labels.size()
+            && before[i].trimmed() != labels[i].trimmed();
+        const bool changed = hadValues && before[i] != rows[i];
+        list->item(i)->setForeground(changed ? QBrush(Qt::red) : QBrush());
     }
     list->setUpdatesEnabled(true);
 }
@@ -113,14 +131,14 @@
 {
     QStringList rows = rowsOf(f.c.lst_debug2);
     DebugLists::refreshRam(rows, frame);
-    writeBack(f.c.lst_debug2, rows);
+    writeBackMarked(f.c.lst_debug2, rows, DebugLists::ramLabels());
 }
 
 void Debug::refresh_XDATA_list(const QByteArray &frame)
 {
     QStringList rows = rowsOf(f.c.lst_debug3);
     DebugLists::refreshXdata(rows, frame);
-    writeBack(f.c.lst_debug3, rows);
+    writeBackMarked(f.c.lst_debug3, rows, DebugLists::xdataLabels());
 }
 
 void Debug::refresh_code_list(const QByteArray &frame)
